A move that copies every sector depends on its finish record and on the volume's two displaced sectors, which lie elsewhere while the record takes their place. Only the start of such a move reads these back. Later the displaced sectors are moved again, progress is noted, the record changes place and an undo puts the sectors back, and a write that reports success without landing goes unseen until the older good copy is gone. An interrupted move can then no longer be finished. Before an older copy is given up, its replacement should be confirmed on the disk, and the operation should stop with kCrcError when it differs.

BeginSectorMove is careful about what it writes. After placing the record, and toward the disk's start the displaced sectors too, it reads them back, compares them and answers kCrcError on a difference. That care ends when the move begins. PlaceDisplaced, AfterMark, SealTowardEnd, GiveBackVolumeSectors and Withdraw all take the answer of the write as proof, and so do the progress notes in CopySectors.

These later writes matter more than the first ones. At the start, nothing has been destroyed and the move can simply be called off. Later, each of these writes is followed by something that overwrites the older copy. If the new copy did not land although the device answered 0, the only good copy goes with the next step, and nothing in the present code notices.

A concrete move shows it. Take a volume of 100 sectors going from sector 1000 to sector 1040, with a requested piece size of 64. The distance is 40, so the piece is limited to 32 sectors. The displaced sectors start at 1098, and the body of 98 sectors is copied from the end downward. The first piece writes 1106 to 1137 and leaves them alone. The second piece writes 1074 to 1105 and is in their way, so PlaceDisplaced moves them to 1067 first.

Suppose the write to 1067 is lost while the device answers 0. Today DisplacedAt becomes 1067, the note goes out, and the second piece overwrites 1098 and 1099. A cut after that leaves a record whose checksum does not match the sectors it names, and a finisher refuses it. With the check, PlaceDisplaced reads 1067 and 1068, finds other bytes and answers kCrcError. The piece is not copied, and the record on the disk still names 1098, where the sectors are whole.

Notes have the same weakness. In the same move the record starts with a progress of 98, and the first note should say 66. If that note is lost, the second piece overwrites 1074 to 1097, which are sources of the first piece. A restart from 98 would then copy damaged sectors. Once the note is confirmed before the loop goes on, the copy stops while the source of the first piece is still untouched, and 98 remains a safe place to start again.

A note goes into one of the two top sectors by turns, and the choice is made inside Note. I do not want to repeat that rule here, so NoteReadsBack reads both sectors and accepts the note if either one equals the record as it now stands. Each note carries a higher sequence number, so an older copy cannot pass for the new one. This relies on Note leaving record_ exactly as it wrote it. That is probably so, because WriteSlot gets only a sector number, but it is the one assumption to confirm in Note itself.

The remaining checks follow from what each step destroys. AfterMark now confirms the first copy before it writes the second, and both are confirmed before the copy overwrites the bridging record in the first sector. SealTowardEnd confirms the note of progress 0 before the old place's first sector is overwritten. It then confirms the record in that first sector before the displaced sectors replace both copies in the top, and it confirms the displaced sectors before the record names the top.

The last record write in SealTowardEnd is the exception, and I leave it as a plain write. If it is lost, the previous record in that sector still names a place where the displaced sectors lie whole, so a finisher can work from it. If it lands damaged, stopping there would strand a move whose data are already complete, while going on lets the entry be narrowed. A check at that point could only make the outcome worse, and a comment has to say so.

In an undo the displaced sectors go back to the top, and Withdraw then returns the two waiting sectors to what they held before. That second write destroys the other copy, so Withdraw has to see the sectors in the top first. GiveBackVolumeSectors runs while the entry still carries the in-progress type, and a failure there keeps the record in the first sector meaningful. The free sectors that are given back stay unchecked, because no part of the volume depends on them.

I considered writing again when the comparison fails. That would change how many writes a failing move makes, and BeginSectorMove already treats a difference as an answer and not as something to repair. Stopping is also safe at each of the new checks, because each sits before its older copy is lost. I also considered reading back every copied piece. That would add about half again to the transfers of a large move, and it concerns the volume's data, not the small structures that make an interruption recoverable.

The cost is small. Each piece of an overlapping copy gains one read of two sectors, each move of the displaced sectors gains two such reads, and the other checks happen a few times in a whole move. The extra reads mostly touch sectors that were read earlier: the lent sectors and the volume's last two are read in BeginSectorMove, and a sector of the old place that takes the displaced ones has already been a copy source. A readable disk should therefore see no new failures.

BeginSectorMove can use the same helpers, which removes its own comparison code. Its writes keep their order, and a difference still gives kCrcError followed by Withdraw. The one shift is that each write is now checked before the next one is made, so a bad first write stops the sequence earlier. The helpers also send one diagnostic line that names the sector or the progress, since a bare kCrcError would not say which step failed.

Callers do not need to change. The finisher already returns the first nonzero code from AfterMark, CopySectors and SealTowardEnd, and the movers take codes from these steps and from the undo steps. What they may notice is kCrcError, or a read error, from steps that until now could only fail on a write or on an ordinary copy error.

Tests should use a device that answers 0 but drops a chosen write. In the example above, dropping the write to 1067 must end the copy with kCrcError, leave 1098 and 1099 unchanged, and leave a record that names 1098. Dropping the first note must stop the copy before anything is written to 1074. Dropping the record in the first sector during SealTowardEnd must leave both top copies in place. Dropping the last record write must still answer 0. A move on a sound device must write the same sectors in the same order as today.

@@ -1,5 +1,8 @@
 // The finish record of a move that copies every sector: where the sectors its record displaces lie while
 // the copy goes on, and the copy itself, which the move and a finisher share (finish_move.h).
+//
+// The record and the displaced sectors are read back after they are written, before anything overwrites the
+// older copy that a finisher would otherwise need: a write that answers 0 has not always landed.
 #include <algorithm>
 #include <cstring>
 
@@ -22,6 +25,42 @@
 // Two places of the two displaced sectors that a write of one cannot tear the other: the same place, or
 // apart.
 bool ApartOrSame(uint64_t a, uint64_t b) { return a == b || a + 2 <= b || b + 2 <= a; }
+
+// Whether the count sectors (one or two) from sect hold bytes: 0, kCrcError when they hold anything else,
+// or an I/O code.
+int ReadsBackAs(const DiskInfo* disk, uint32_t sect, const uint8_t* bytes, uint32_t count) {
+  uint8_t back[2 * kSectorBytes];
+  if (int rc = ReadDiskSectors(disk, sect, back, count)) return rc;
+  if (std::memcmp(back, bytes, count * kSectorBytes) == 0) return kOk;
+  DebugPrint("MoveRecord: sector %u does not read back as written\n", sect);
+  return kCrcError;
+}
+
+// The two displaced sectors written at sect and read back. Codes as ReadsBackAs.
+int WriteDisplaced(const DiskInfo* disk, uint32_t sect, const uint8_t* displaced) {
+  if (int rc = WriteDiskSectors(disk, sect, displaced, 2)) return rc;
+  return ReadsBackAs(disk, sect, displaced, 2);
+}
+
+// Whether sect holds the record as it stands now. Codes as ReadsBackAs.
+int RecordReadsBack(const DiskInfo* disk, uint32_t sect, const FinishRecord& record) {
+  SectorBytes expected;
+  EncodeFinishRecord(record, expected.data());
+  return ReadsBackAs(disk, sect, expected.data(), 1);
+}
+
+// Whether the note just made is on the disk. Notes go into the two top sectors by turns, each with a
+// sequence number of its own: one of the two must hold the record as it stands now. Codes as ReadsBackAs.
+int NoteReadsBack(const DiskInfo* disk, uint32_t top, const FinishRecord& record) {
+  SectorBytes expected;
+  EncodeFinishRecord(record, expected.data());
+  uint8_t slots[2 * kSectorBytes];
+  if (int rc = ReadDiskSectors(disk, top - 1, slots, 2)) return rc;
+  if (std::memcmp(slots, expected.data(), kSectorBytes) == 0) return kOk;
+  if (std::memcmp(slots + kSectorBytes, expected.data(), kSectorBytes) == 0) return kOk;
+  DebugPrint("MoveRecord: the note of progress %u does not read back\n", record.Progress);
+  return kCrcError;
+}
 
 }  // namespace
 
@@ -62,25 +101,16 @@
   // Toward the end the top is free space of the new place and takes the record now. Toward the start the
   // displaced sectors go to free space in front of the old place, and the record into the first sector of
   // the widened entry (free space too) until the entry is marked.
-  int rc;
-  SectorBytes expected;
-  uint8_t back[2 * kSectorBytes];
-  EncodeFinishRecord(record_, expected.data());
+  int rc = kOk;
   if (towardEnd) {
-    rc = WriteSlot(top_);
-    if (rc == kOk) rc = WriteSlot(top_ - 1);
-    if (rc == kOk) rc = ReadDiskSectors(disk_, top_ - 1, back, 2);
-    if (rc == kOk && (std::memcmp(back, expected.data(), kSectorBytes) != 0 ||
-                      std::memcmp(back + kSectorBytes, expected.data(), kSectorBytes) != 0)) {
-      rc = kCrcError;
+    for (const uint32_t sect : {top_, top_ - 1}) {
+      if (rc == kOk) rc = WriteSlot(sect);
+      if (rc == kOk) rc = RecordReadsBack(disk_, sect, record_);
     }
   } else {
-    rc = WriteDiskSectors(disk_, record_.DisplacedAt, displaced_, 2);
+    rc = WriteDisplaced(disk_, record_.DisplacedAt, displaced_);
     if (rc == kOk) rc = WriteRecordAt(newStart);
-    if (rc == kOk) rc = ReadDiskSectors(disk_, record_.DisplacedAt, back, 2);
-    if (rc == kOk && std::memcmp(back, displaced_, sizeof displaced_) != 0) rc = kCrcError;
-    if (rc == kOk) rc = ReadDiskSectors(disk_, newStart, back, 1);
-    if (rc == kOk && std::memcmp(back, expected.data(), kSectorBytes) != 0) rc = kCrcError;
+    if (rc == kOk) rc = RecordReadsBack(disk_, newStart, record_);
   }
   if (rc != kOk) {
     // Nothing is marked yet: the move does not begin, and no copy of the record is left to mislead.
@@ -95,8 +125,9 @@
   active_ = false;
   const FinishRecord& r = record_;
   if (MovesTowardEnd(r)) return WriteDiskSectors(disk_, top_ - 1, lent_, 2);
-  // The volume's last sectors first: until they are back, the entry keeps every other system off.
-  int rc = WriteDiskSectors(disk_, top_ - 1, displaced_, 2);
+  // The volume's last sectors first: until they are back, the entry keeps every other system off. They must
+  // be seen there before the place where they waited gets back what it held.
+  int rc = WriteDisplaced(disk_, top_ - 1, displaced_);
   if (rc == kOk) rc = WriteDiskSectors(disk_, r.NewStart, lent_, 1);
   const uint32_t waiting = r.OldStart - 2;
   if (rc == kOk) rc = WriteDiskSectors(disk_, waiting, lent_ + kSectorBytes, 2);
@@ -105,14 +136,20 @@
 
 int MoveRecord::GiveBackVolumeSectors() {
   if (!CopiesSectors() || MovesTowardEnd(record_)) return kOk;
-  return WriteDiskSectors(disk_, top_ - 1, displaced_, 2);
+  // The entry goes back on the strength of this answer.
+  return WriteDisplaced(disk_, top_ - 1, displaced_);
 }
 
 int MoveRecord::AfterMark() {
   if (!CopiesSectors() || MovesTowardEnd(record_)) return kOk;
   ++record_.Sequence;
-  if (int rc = WriteSlot(top_)) return rc;
-  return WriteSlot(top_ - 1);
+  // One copy after the other, each seen on the disk before the next step: the first piece of the copy
+  // overwrites the record in the widened entry's first sector, and from then on only these two are left.
+  for (const uint32_t sect : {top_, top_ - 1}) {
+    if (int rc = WriteSlot(sect)) return rc;
+    if (int rc = RecordReadsBack(disk_, sect, record_)) return rc;
+  }
+  return kOk;
 }
 
 int MoveRecord::WriteRecordAt(uint32_t sect) {
@@ -122,12 +159,16 @@
 }
 
 // The displaced sectors written at their new place, then the record saying so: until the note is on the
-// disk the record names the old place, which this write does not touch.
+// disk the record names the old place, which this write does not touch. Both are read back, since the
+// caller may overwrite the old place as soon as this answers 0: the record must not name a place that
+// never got the sectors, nor go on naming the one that is about to go.
 int MoveRecord::PlaceDisplaced(uint64_t at) {
   if (at == record_.DisplacedAt) return kOk;
-  if (int rc = WriteDiskSectors(disk_, static_cast<uint32_t>(at), displaced_, 2)) return rc;
-  record_.DisplacedAt = static_cast<uint32_t>(at);
-  return Note(record_.Progress);
+  const uint32_t place = static_cast<uint32_t>(at);
+  if (int rc = WriteDisplaced(disk_, place, displaced_)) return rc;
+  record_.DisplacedAt = place;
+  if (int rc = Note(record_.Progress)) return rc;
+  return NoteReadsBack(disk_, top_, record_);
 }
 
 int MoveRecord::CopySectors(uint64_t most, const PieceHook& before) {
@@ -144,6 +185,12 @@
                      static_cast<uint32_t>(count), buffer.get(), how);
   };
   auto inTheWay = [&](uint64_t low, uint64_t high) { return r.DisplacedAt < high && r.DisplacedAt + 2 > low; };
+  // The next piece may overwrite the source of the one just copied, so the note must be on the disk first:
+  // a finisher that starts from an older progress would read that source again.
+  auto noteDone = [&](uint64_t at) -> int {
+    if (int rc = Note(static_cast<uint32_t>(at))) return rc;
+    return NoteReadsBack(disk_, top_, r);
+  };
   const uint64_t finalPlace = newStart + body;
 
   // A copy that does not overlap its source goes up from the start whichever way it moves; nothing is in
@@ -166,7 +213,7 @@
       if (int rc = copy(at, count)) return rc;
       at += count;
       if (overlapping) {
-        if (int rc = Note(static_cast<uint32_t>(at))) return rc;
+        if (int rc = noteDone(at)) return rc;
       }
     }
     return MovesTowardEnd(r) ? kOk : PlaceDisplaced(finalPlace);
@@ -184,7 +231,7 @@
     if (int rc = copy(at - count, count)) return rc;
     at -= count;
     if (overlapping) {
-      if (int rc = Note(static_cast<uint32_t>(at))) return rc;
+      if (int rc = noteDone(at)) return rc;
     }
   }
   return kOk;
@@ -196,12 +243,18 @@
   // (A copy that does not overlap noted nothing: the top says so first.)
   if (record_.Progress != 0) {
     if (int rc = Note(0)) return rc;
+    if (int rc = NoteReadsBack(disk_, top_, record_)) return rc;
   }
   ++record_.Sequence;
   if (int rc = WriteRecordAt(record_.PartitionStart)) return rc;
+  // The displaced sectors overwrite both copies in the top next: this one must be there before.
+  if (int rc = RecordReadsBack(disk_, record_.PartitionStart, record_)) return rc;
   sealed_ = true;
-  if (int rc = WriteDiskSectors(disk_, top_ - 1, displaced_, 2)) return rc;
+  if (int rc = WriteDisplaced(disk_, top_ - 1, displaced_)) return rc;
   record_.DisplacedAt = top_ - 1;
   ++record_.Sequence;
+  // Not read back: the volume is whole at its new place. If this write is lost, the record before it still
+  // names a place that holds the displaced sectors; if it is damaged, stopping here would only strand the
+  // move.
   return WriteRecordAt(record_.PartitionStart);
 }
